vyr-device-sim can only change a camera's behaviour while running through SIGUSR1, which drops live streams or, with --drop-link, takes links down. A test using the program cannot make one camera stall its stream, go offline, come back or start refusing logins partway through a run. Add a repeatable option, `--event SECONDS:ID:ACTION`, counted in whole seconds from "ready", with the actions drop, freeze, resume, offline, online, refuse and accept. Print `event <id> <action>` once each has taken effect. Events for an unknown camera, with an unknown action or outside the lifetime should get the usage text.

The simulator fixes almost everything about a camera before it prints "ready". After that the main loop waits for a signal, the end of a link outage or the end of the lifetime. The header comment says what SIGUSR1 does: it drops every running live stream, or with `--drop-link` it takes the listed cameras' links down for the outage. That is all a caller can change during a run.

That is too coarse for a client that has to survive a camera changing its mind. A stream that stalls while its connection stays open is a different failure from a closed connection, and a camera that the state service reports offline is different again. The device library already plays these cases: `LiveStreamService::freeze`, `DeviceSimulator::setStateReport` and `DeviceSimulator::refuse` are declared callable from any thread. In-process tests can use them directly, but a test that starts the program has no way to reach them at a chosen moment.

I considered giving more signals a meaning. A signal carries no camera id, so it would affect every camera, or it would need a companion option in the way `--drop-link` accompanies SIGUSR1. Seven actions on arbitrary cameras do not fit that scheme. Reading commands from standard input would be more flexible, but the loop sleeps in one timed wait, so it would also have to wait on a descriptor, and a closed or inherited stdin would need rules of its own.

A list of timed events fits what is already there. The loop computes `wake` as the earlier of `end` and the outage's end, so the next event is just a third candidate for that minimum. Everything stays on the main thread, and the whole scenario stands on the command line.

The option takes `SECONDS:ID:ACTION`, with whole seconds like the lifetime and the outage. `ParseEvent` splits the value at the first two colons, converts the numbers with `std::stoi` and looks the action up by name. An unknown name gives a null `Action`, and that or a negative time returns nothing. A number that `std::stoi` rejects throws, and the handler around the option chain in `Parse` should turn that into the same refusal as for the other numeric options.

Two checks have to wait until all options are read, because `--device` and `--lifetime` may follow `--event`. The camera id must belong to a configured camera, which is what the code already demands of `--drop-link`, so one `known` lambda now serves both. The time must also be less than the lifetime. An event at or after the end might silently never happen, and a test waiting for it would only see the program exit, so the usage text is the better answer.

Take `--device 7:admin:pw --lifetime 20 --event 3:7:freeze --event 3:7:offline`. Today `--event` matches no branch in `Parse`, reaches the final `else` and returns `std::nullopt`, so the program prints its usage and returns 2. With the option in place, both values parse to three seconds and camera 7, and both pass the checks because 3 is less than 20.

In the loop, `start` is read once and `end` is `start` plus 20 seconds. Without events, `wake` is `end` when no outage runs, so the first wait is about 20 seconds long. With the two events, `Next()` returns `start` plus 3 seconds and the first wait lasts about 3 seconds. `RunDue` then carries out both and prints `event 7 freeze` followed by `event 7 offline`. After that `Next()` is empty, `value_or(end)` gives `end`, and the loop sleeps out the remaining 17 seconds or so.

Events of the same second keep their command-line order, which is why `Timeline` uses `std::stable_sort` and not `std::sort`. The order matters for a pair such as offline and then drop: the camera should already be reported offline when its viewers lose their streams and ask again. The offline action changes only the state report and does not end running streams, so the header comment says so and points to drop for that.

Printing needs some care. The line should mean that the action has taken effect, so that a test can read it and then check the client, and therefore the action runs first. It also runs without `printLock`. The control observer is called on the server's thread and probably takes the same mutex to print. If an action such as dropping streams had to wait for that thread while the main thread held the lock, the two could block each other. Taking the lock only around the output avoids that.

An event can also coincide with something else. An event at 0 seconds is due on the first pass, so the timed wait gets a zero timeout and the event runs just after "ready". If the process is held up until both an event and the lifetime are past, `RunDue` still comes before the final check of `end`, so the event is carried out. A stop signal leaves the loop at once, and later events are dropped, which is what someone stopping the simulator expects.

To find the camera I use `deviceWithId` on the first simulator, which returns that device or the neighbour with the id. The other cameras are probably registered there as neighbours already, since they share its relay and state service. I still skip a null result, because the function is declared to return one. The state actions read the current report, change only `state` and store it again, so other fields of the report survive going offline and online.

Without `--event` the behaviour should not move. `Next()` is then always empty, so `wake` comes down to the same minimum of `end` and the outage's end as today, and `RunDue` returns without doing anything. The `--drop-link` check accepts and rejects the same ids as before. The `Clock` alias has to move out of `main` to namespace scope because `Timeline` needs it, and it still names `std::chrono::steady_clock`.

A test should start the program with two cameras and events for one of them, then pin the order of the printed lines and that the other camera keeps streaming. A freeze followed by a resume should show a gap in frames on a connection that stays open. An offline followed by an online should show the state service answering 0 and then 1. The refusals deserve a case each: an unknown id, an unknown action, a negative time, and a time equal to the lifetime, which is the boundary most easily got wrong.

@@ -8,6 +8,7 @@
 //                  [--hd-file FILE] [--sd-file FILE] [--audio-file FILE|none] [--card]
 //                  [--card-video FILE --card-size WxH [--card-fps N] [--card-pace MS]]
 //                  [--drop-link ID]... [--outage SECONDS]
+//                  [--event SECONDS:ID:ACTION]...
 //
 // Port 0 lets the system choose. Once listening it prints one line per role,
 // "<role> <address>:<port>", then "ready", and serves until SIGINT or SIGTERM or the
@@ -16,6 +17,19 @@
 // takes the link of the listed cameras down instead (LinkOutage): their live streams are
 // cut and they take no connection for the outage (default 5 s), then accept again on the
 // same ports.
+//
+// --event, repeatable, does something to one camera that many whole seconds after "ready",
+// which must be less than the lifetime; events of the same second run in the order given.
+// Actions:
+//   drop         its running live streams are dropped;
+//   freeze       its live streams stop sending while their connections stay open;
+//   resume       its live streams send again;
+//   offline      it is reported offline, as with the camera flag; running live streams go
+//                on, add a drop to end them;
+//   online       it is reported online;
+//   refuse       it refuses every login with 1011;
+//   accept       it checks logins again.
+// Each event is printed as "event <id> <action>" once it has taken effect.
 //
 // --device, repeatable, plays several cameras in one process: each has its own device
 // listener on the --listen address (printed as "camera <id> <address>:<port>") and they
@@ -94,6 +108,60 @@
     std::string audioFile;  // "none": no sound
 };
 
+// What an event does to its camera.
+using Action = void (*)(Fakes::DeviceSimulator&);
+
+struct Event {
+    std::chrono::seconds at{0};  // after "ready"
+    int32_t id = 0;
+    std::string name;  // of the action
+    Action action = nullptr;
+};
+
+void ReportState(Fakes::DeviceSimulator& device, int32_t state)
+{
+    Fakes::StateReport report = device.stateReport();
+    report.state = state;
+    device.setStateReport(report);
+}
+
+// The action with the name, null when there is none.
+Action FindAction(const std::string& name)
+{
+    if (name == "drop")
+        return [](Fakes::DeviceSimulator& device) { device.liveStream().dropStreams(); };
+    if (name == "freeze")
+        return [](Fakes::DeviceSimulator& device) { device.liveStream().freeze(true); };
+    if (name == "resume")
+        return [](Fakes::DeviceSimulator& device) { device.liveStream().freeze(false); };
+    if (name == "offline")
+        return [](Fakes::DeviceSimulator& device) { ReportState(device, 0); };
+    if (name == "online")
+        return [](Fakes::DeviceSimulator& device) { ReportState(device, 1); };
+    if (name == "refuse")
+        return [](Fakes::DeviceSimulator& device) { device.refuse(1011); };
+    if (name == "accept")
+        return [](Fakes::DeviceSimulator& device) { device.refuse(0); };
+    return nullptr;
+}
+
+// SECONDS:ID:ACTION
+std::optional<Event> ParseEvent(const std::string& text)
+{
+    const auto first = text.find(':');
+    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    Event event;
+    event.at = std::chrono::seconds(std::stoi(text.substr(0, first)));
+    event.id = std::stoi(text.substr(first + 1, second - first - 1));
+    event.name = text.substr(second + 1);
+    event.action = FindAction(event.name);
+    if (event.at < std::chrono::seconds::zero() || !event.action)
+        return std::nullopt;
+    return event;
+}
+
 struct Options {
     int32_t id = 0;
     std::string user = "admin";
@@ -110,6 +178,7 @@
     int cardPace = 0;
     std::vector<Camera> cameras;  // --device
     std::vector<int32_t> dropLinks;
+    std::vector<Event> events;  // --event, as given
     int outageSeconds = 5;
 };
 
@@ -169,7 +238,9 @@
                  "       [--domain-suffix TEXT] [--lifetime SECONDS] [--codec h264|h265] [--fps N]\n"
                  "       [--hd-size WxH] [--sd-size WxH] [--hd-file F] [--sd-file F] [--audio-file F|none]\n"
                  "       [--card] [--card-video F --card-size WxH [--card-fps N] [--card-pace MS]]\n"
-                 "       [--drop-link ID]... [--outage SECONDS]\n";
+                 "       [--drop-link ID]... [--outage SECONDS]\n"
+                 "       [--event SECONDS:ID:ACTION]...\n"
+                 "       (ACTION: drop, freeze, resume, offline, online, refuse, accept)\n";
     return 2;
 }
 
@@ -241,6 +312,11 @@
                 options.outageSeconds = std::stoi(value);
                 if (options.outageSeconds < 0 || options.outageSeconds > 3600)
                     return std::nullopt;
+            } else if (flag == "--event") {
+                const auto event = ParseEvent(value);
+                if (!event)
+                    return std::nullopt;
+                options.events.push_back(*event);
             } else if (flag == "--audio-file") {
                 options.stream.audioFile = value;
             } else {
@@ -259,11 +335,61 @@
         camera.password = options.password;
         options.cameras.push_back(camera);
     }
+    const auto known = [&options](int32_t id) {
+        return std::any_of(options.cameras.begin(), options.cameras.end(), [id](const Camera& c) { return c.id == id; });
+    };
     for (const int32_t id : options.dropLinks)
-        if (std::none_of(options.cameras.begin(), options.cameras.end(), [id](const Camera& c) { return c.id == id; }))
+        if (!known(id))
+            return std::nullopt;
+    for (const Event& event : options.events)
+        if (!known(event.id) || event.at >= std::chrono::seconds(options.lifetime))
             return std::nullopt;
     return options;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Carries out the events of --event as their time comes.
+class Timeline {
+public:
+    // Main thread. The simulator, which knows every camera, must outlive this object; the
+    // events count from start.
+    Timeline(Fakes::DeviceSimulator& simulator, std::vector<Event> events, Clock::time_point start)
+        : m_simulator(simulator), m_events(std::move(events)), m_start(start)
+    {
+        std::stable_sort(m_events.begin(), m_events.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
+    }
+
+    // Main thread. When the next event is due; nothing when none is left.
+    std::optional<Clock::time_point> Next() const
+    {
+        if (m_next == m_events.size())
+            return std::nullopt;
+        return m_start + m_events[m_next].at;
+    }
+
+    // Main thread. Carries out the events whose time has come and prints each afterwards.
+    // The lock is not held during an action: the servers' threads print under it too.
+    void RunDue(std::mutex& printLock)
+    {
+        for (auto due = Next(); due && *due <= Clock::now(); due = Next()) {
+            const Event& event = m_events[m_next++];
+            Fakes::DeviceSimulator* const device = m_simulator.deviceWithId(event.id);
+            if (!device)
+                continue;
+            event.action(*device);
+            std::lock_guard<std::mutex> guard(printLock);
+            std::cout << "event " << event.id << ' ' << event.name << std::endl;
+        }
+    }
+
+private:
+    Fakes::DeviceSimulator& m_simulator;
+    std::vector<Event> m_events;  // by time
+    Clock::time_point m_start;
+    std::size_t m_next = 0;
+};
 
 // Loads or makes both variants of the live stream, the made files side by side at once;
 // false when one cannot be had.
@@ -471,10 +597,11 @@
             if (std::count(options->dropLinks.begin(), options->dropLinks.end(), camera->deviceId()))
                 dropped.push_back(camera.get());
         Fakes::LinkOutage outage(dropped, std::chrono::seconds(options->outageSeconds));
-        using Clock = std::chrono::steady_clock;
-        const auto end = Clock::now() + std::chrono::seconds(options->lifetime);
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end = start + std::chrono::seconds(options->lifetime);
+        Timeline timeline(simulator, options->events, start);
         for (;;) {
-            const auto wake = std::min(end, outage.End().value_or(end));
+            const auto wake = std::min({end, outage.End().value_or(end), timeline.Next().value_or(end)});
             const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::max(wake - Clock::now(), Clock::duration::zero())).count();
             const timespec left{static_cast<std::time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
@@ -488,6 +615,7 @@
                 outage.Begin();
             }
             outage.EndIfDue();
+            timeline.RunDue(printLock);
             if (Clock::now() >= end)
                 break;
         }
